When a post links to one address with several anchor texts, list_unresolved_links returns a separate entry for each of them. The crawl then works out the same target again for every repeat, and set_link_target writes it one row at a time. I want an unresolved address to come up once per post, and setting its target should also settle that post's other internal links to the same address that still have none. The linked row itself is set as today. Targets already known on the other links, and links of other posts, must stay as they are.

The table keeps one row per distinct source post, address and anchor text. A post that links to the same page from its introduction and again, with a different anchor text, from its closing paragraph therefore has two rows with the same target_url and different ids. list_unresolved_links hands its query result straight back, so both rows reach the caller as separate entries. set_link_target then updates by id alone, so each of those entries needs its own call.

The repetition gains nothing. An UnresolvedLink carries an id, a target_url and a source_permalink, and the target depends on the last two. The query is restricted to one source post, so every entry has the same permalink, and two entries with the same target_url must resolve to the same post. The crawl lists the open links of a post and calls set_link_target for those whose target it finds, so it probably repeats the whole address lookup for each extra anchor text.

The two functions have to change together. If only the list named an address once, the links behind the dropped entries would stay without a target until some later listing. If only set_link_target reached further, the caller would still walk over the repeats and write rows that an earlier call has just filled. So the list returns one link for each address, and setting the target of that link covers the others it stands for.

For the list, I collect the rows as now and then reduce the vector with a small helper, keep_first_per_address. It remembers the addresses it has seen in an unordered_set and moves each first occurrence forward. The entries that remain keep the order in which the query produced them. A GROUP BY on target_url is the obvious alternative, but it needs an aggregate to choose the id and may change the order of the rows. A post has few enough links that a pass in memory costs very little.

The helper has one trap, which is moving an element onto itself. Until the first repeat turns up, the write position and the current element are the same object, and a self-move may leave its strings empty. The helper therefore moves only when the two addresses differ. The set stores copies of the strings rather than views, because a view into a short string that has since been moved would no longer be reliable.

For the write, I keep the signature of set_link_target, so the crawl can go on passing an id and a target. The statement looks up the site, source post and address of the row with that id and matches rows that agree on all three. Of those, it updates the row with the given id in any case, and the others only when they are internal and have no target. A second statement for the other rows would work too, but one statement keeps the rule in one place and cannot succeed halfway.

The exception for the given id matters, because today the function overwrites whatever target that row holds. A caller that passes the id of a link with a known target must still get the new value stored. For the remaining rows the caution goes the other way. A target already present on another link was put there by an earlier call, or came with it when it was stored, so this call has no reason to replace it.

As an example, take a post 7 with three unresolved internal links: id a to /guide with the text "guide", id b to /guide with the text "read more", and id c to /contact. Suppose the query yields them in that order. Under the present lines the list has three entries, a, b and c, and calling set_link_target with a and 12 fills only a. Under the new lines the list has two entries, a and c, and the same call stores 12 in both a and b. A second listing then returns only c.

Now let b already hold the target 15 while a is open. The list returns a and c, as it does today, because b is not unresolved. Setting a to 12 leaves b at 15, since b fails the IS NULL test and is not the id that was passed. Setting b itself to 12 replaces the 15, again as today, and it now fills a as well, because a is an unresolved link of the same post to the same address.

An address that cannot be matched to any post behaves as before, except that the caller tries it once. Nothing is written for it, so all its links stay open and the address appears again the next time the post is listed. An id that matches no row still changes nothing and still counts as success: the subquery then yields NULLs, and the comparison is not true for any row. Addresses are compared exactly as stored, so /guide and /guide/ remain two entries. Deciding whether they mean the same page is up to whoever resolves them.

On cost, the subquery does not depend on the row being updated, so SQLite can evaluate it once per call. The outer match is on site, source post and address, and the uniqueness of links by those values plus the anchor text is probably backed by an index that serves it. I would still check the query plan, because a scan of the whole table for each resolved address would outweigh the saving. It is also worth confirming that the crawl does not count entries in order to report how many links it has resolved.

A test should store two internal links with one address and different texts, plus a third to another address, and expect two entries from the list. After one set_link_target call, both links to the shared address should have the target and the list should hold only the third. Further cases should pin down that a known target on another link survives, that the same address in a different post stays unresolved, and that passing the id of a resolved link still replaces its target. The comments that describe matching by id alone have to change as well, since they would otherwise be wrong.

@@ -2,12 +2,16 @@
  * Stores the links found in posts and answers which targets are known and which still need
  * resolving. The writes shared by both connection types live in templates, with thin overloads for
  * a plain connection and for an open transaction. Within a transaction, list_unresolved_links
- * finds internal links without a target and set_link_target fills one in, after which that link no
- * longer appears in the list.
+ * finds the internal links without a target, one for each address in the post, and set_link_target
+ * fills one in together with the post's other unresolved links to the same address, after which
+ * that address no longer appears in the list.
  */
 #include "storage/db/existing_links.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "storage/db/table_access.hpp"
 
@@ -38,6 +42,21 @@
 DbResult<void> delete_post_links_on(Db& db, std::string_view site_id, std::int64_t source_post_id) {
   return execute_write(db, "DELETE FROM existing_links WHERE site_id = ?1 AND source_post_id = ?2", site_id,
                        source_post_id);
+}
+
+// Keeps the first link to each address and drops the later ones; the kept links stay in order. All
+// links must come from one source post: a relative address means the same page only within it.
+void keep_first_per_address(std::vector<UnresolvedLink>& links) {
+  // Copies, not views: moving a link below would invalidate a view into its short strings.
+  std::unordered_set<std::string> seen;
+  auto kept = links.begin();
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    if (!seen.insert(it->target_url).second) continue;
+    // Before the first repeat both positions are the same, and a self-move could empty the strings.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  links.erase(kept, links.end());
 }
 
 }  // namespace
@@ -82,9 +101,13 @@
 // The inner join supplies the permalink, so a link whose source post has no row in `posts` is left
 // out. Rows are collected into a vector first, so the caller can update links while walking the
 // result.
+//
+// The table has one row per anchor text, so a post can hold several unresolved links to the same
+// address. They all resolve to the same post; only one of them is returned, and set_link_target
+// fills in the others along with it.
 DbResult<std::vector<UnresolvedLink>> list_unresolved_links(DbTransaction& tx, std::string_view site_id,
                                                             std::int64_t source_post_id) {
-  return query_rows<UnresolvedLink>(
+  auto links = query_rows<UnresolvedLink>(
       tx,
       "SELECT l.id, l.target_url, p.permalink FROM existing_links l JOIN posts p ON p.site_id = l.site_id AND "
       "p.id = l.source_post_id WHERE l.site_id = ?1 AND l.source_post_id = ?2 AND l.is_internal = 1 AND "
@@ -98,11 +121,23 @@
         return r.finish(std::move(link));
       },
       site_id, source_post_id);
+  if (!links) return links;
+  keep_first_per_address(*links);
+  return links;
 }
 
-// Matches by row id alone; pass an id obtained from list_unresolved_links.
+// Pass an id obtained from list_unresolved_links. The link with that id takes the target whatever it
+// held before. The same post's other links to the same address take it only when they are internal
+// and have no target yet, so a target already known there is kept.
 DbResult<void> set_link_target(DbTransaction& tx, std::string_view link_id, std::int64_t target_post_id) {
-  return execute_write(tx, "UPDATE existing_links SET target_post_id = ?1 WHERE id = ?2", target_post_id, link_id);
+  // For an id without a row the subquery gives NULLs, which equal nothing: no row changes.
+  return execute_write(tx,
+                       "UPDATE existing_links SET target_post_id = ?1\n"
+                       "               WHERE (site_id, source_post_id, target_url) = (\n"
+                       "                   SELECT site_id, source_post_id, target_url\n"
+                       "                   FROM existing_links WHERE id = ?2)\n"
+                       "               AND (id = ?2 OR (is_internal = 1 AND target_post_id IS NULL))",
+                       target_post_id, link_id);
 }
 
 DbResult<void> delete_site_links(DbConnection& db, std::string_view site_id) {
